The migration tests do not show that a legacy file the migration refuses survives intact. The settings test only counts the files moved aside, so a truncated or emptied one would pass. The save test checks only that a hostile save is gone, so a deleted one would pass too.

Check that the refused settings and saves in these tests are kept aside with their full text. Cover documents cut short, an entity that is defined but unused, and sizes at and just past the limit. Cover a refused save with a good or refused copy, refusals at successive launches, and one refused file beside a good one. These files may be the player's only remaining data.

The migration's contract says that a legacy file which is too large, not well-formed or carries a document type is never read. One line reports it, and it is moved aside, not deleted. The second half of that promise matters most to a player, because a refused save may be the last trace of their progress. The tests are weakest exactly there.

In the fixture, movedAside returns an int. It walks the folder and adds one for every name that starts with the given name followed by ".unreadable-". The settings test then expects 1 or 0. That proves that a file with a suitable name exists, but it says nothing about the file's content.

Take the entity bomb as the settings file. If the migration left an empty file called UserDefault.xml.unreadable-1, the present helper would return 1 and the expectation would hold. If the helper returns the texts instead, the same outcome gives a collection holding one empty string. The test expects a collection holding the bomb's text, so the loss shows up as a failure.

The save table is weaker still. Its row "hostile save, no copy" expects an empty "PlayerEntity_Wrapper", and the loop never asks whether the refused save was kept aside. A migration that simply deleted a hostile save would satisfy that row. The header's rule speaks of a file in general, not of the settings alone, so the save deserves the same check as the settings.

I therefore make movedAside return the texts of the matching files. A std::multiset of strings suits this, because directory_iterator gives no order and two kept files may hold the same text. A vector would need sorting in the helper and in every expectation that names two files. A plain set would merge two identical files into one and hide a loss. The fixture already has read, so the helper only has to collect what read returns.

One alternative is to keep the count and add a second helper that reads a single file aside. It would have to guess the number at the end of the name or assume that there is exactly one match. Returning all the texts answers both questions at once, because the size of the collection is the old count. No check is lost: the settings expectation still demands one file or none, and now also the right content.

The save table needs to know which of its two files is refused. I add saveRefused and copyRefused to Case, both false by default, so the rows without a refused file stay as they are. The existing hostile row sets the first flag. New rows cover a hostile save with a valid copy, a hostile copy alone, two refused files, a save cut short and a save one byte too large. Where a valid copy exists, its text is the one expected under "PlayerEntity_Wrapper".

I check the kept text only for files that are marked as refused. The row "empty save, valid copy" holds a well-formed document with no children, which is not among the reasons for refusal. What becomes of that file beyond leaving its old name is a separate question, so I do not let this table decide it. For the report lines I ask for at least as many as there are refused files, since other lines would not contradict the rule.

The kinds of broken input also deserve some care. The present rows contain binary noise, which no parser would accept. A document whose root is never closed is more dangerous, because a lenient parser could hand out the children that it has already seen. The helper cutShort cuts a text at its last end tag, which for these documents is the root's. The settings row built with it holds startupCount 7 and rate true, and the loop still expects -1 for both.

The document type has a similar gap. The existing hostile settings refer to their entities, so a migration that reacted only to a reference would pass. A document that defines an entity and never uses it should be refused as well, because the contract names the definitions and not their use. The element in that settings row is an ordinary rate of true, so the expected -1 shows that the file was not read.

For the size limit, the present row puts kMaxLegacyFileBytes spaces into a document that already has some text, so it is well past the limit. That cannot tell an exact comparison from one that is slightly off. The header refuses files larger than the limit, which is 1048576 bytes. A file of 1048577 bytes must therefore be kept aside, while one of exactly 1048576 bytes must be taken. documentOfSize pads a document with spaces to a given length and serves both sides.

The accepted side gets a test of its own, since the table of broken files expects -1 for startupCount. It expects 7 and nothing moved aside. I do not assert whether the file itself is deleted afterwards, because the padding leaves white space under the root, and how the migration treats that is not the point here. I also leave out a save of that size, because whether the preferences can hold it is a different matter.

Two situations involve more than one file. The save step runs at every launch, so one save can be refused today and another tomorrow. The numbered names suggest that the second must not replace the first, and the test expects both texts. A good save at a third launch is then taken, with both refused ones still there. The other situation is a refused file beside a good one. The settings and the save are separate steps, so neither refusal may cost the player the other file.

Nothing outside the tests has to change. The new expectations rest on the documented contract, and I still have to run them against the migration, above all the numbering of the files kept aside. The relaunch is simulated with resetStandardUserDefaults, which writes pending changes and makes the next access read the file again. In the test with two refused saves the expected collection is a named variable, because a comma inside braces would split the arguments of EXPECT_EQ.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,29 @@
     return text + "]>\n<userDefaultRoot><startupCount>&a10;</startupCount></userDefaultRoot>\n";
 }
 
+// A harmless document but for its document type, whose entity is never used.
+std::string withUnusedEntity(const std::string& children)
+{
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ENTITY x \"lol\">]>\n<userDefaultRoot>" + children
+        + "</userDefaultRoot>\n";
+}
+
+// The document without its last end tag: every child is whole, but the root
+// is never closed.
+std::string cutShort(const std::string& text)
+{
+    return text.substr(0, text.rfind("</"));
+}
+
+// A document of exactly the given size, filled up with spaces.
+std::string documentOfSize(const std::string& children, size_t bytes)
+{
+    return document(children + std::string(bytes - document(children).size(), ' '));
+}
+
+// The texts of some files, in no order; equal texts count each.
+using Texts = std::multiset<std::string>;
+
 // A save of about the given size that does not fit the preferences: markup
 // is escaped there, so half a MiB of it or more grows past their bound.
 std::string saveTooLargeForThePreferences(size_t bytes)
@@ -100,14 +124,17 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    // The names beside the given one that a file moved aside got.
-    int movedAside(const std::string& name) const
-    {
-        int count = 0;
+    // The texts of the files that were moved aside from the given name.
+    Texts movedAside(const std::string& name) const
+    {
+        Texts texts;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            count += entry.path().filename().string().rfind(name + ".unreadable-", 0) == 0;
-        }
-        return count;
+            const std::string other = entry.path().filename().string();
+            if (other.rfind(name + ".unreadable-", 0) == 0) {
+                texts.insert(read(other));
+            }
+        }
+        return texts;
     }
 
     velorin_test::TempHome home;
@@ -160,13 +187,22 @@
         const char* name;
         std::optional<std::string> saveText, copyText;
         std::string kept;
+        // The file is never read, but kept aside.
+        bool saveRefused = false;
+        bool copyRefused = false;
     };
     const Case cases[] = {
         { "save only", save, std::nullopt, save },
         { "copy only", std::nullopt, copy, copy },
         { "both", save, copy, save },
         { "empty save, valid copy", document(""), copy, copy },
-        { "hostile save, no copy", entityBomb(), std::nullopt, "" },
+        { "hostile save, no copy", entityBomb(), std::nullopt, "", true },
+        { "hostile save, valid copy", entityBomb(), copy, copy, true },
+        { "no save, hostile copy", std::nullopt, entityBomb(), "", false, true },
+        { "both refused", entityBomb(), withUnusedEntity("<playerMoney>300</playerMoney>"), "", true, true },
+        { "save cut short, valid copy", cutShort(save), copy, copy, true },
+        { "save one byte too large, valid copy",
+            documentOfSize("<playerMoney>500</playerMoney>", kMaxLegacyFileBytes + 1), copy, copy, true },
         { "neither", std::nullopt, std::nullopt, "" },
     };
     for (const Case& c : cases) {
@@ -178,8 +214,20 @@
         if (c.copyText) {
             write("PlayerEntity.xml.bak", *c.copyText);
         }
+        velorin_test::ReportLog log;
         migrateLegacyData();
         EXPECT_EQ(readStringSetting("PlayerEntity_Wrapper"), c.kept);
+        // A refused file is whole under its new name, and a line says so.
+        size_t refused = 0;
+        if (c.saveRefused) {
+            ++refused;
+            EXPECT_EQ(movedAside("PlayerEntity.xml"), Texts { *c.saveText });
+        }
+        if (c.copyRefused) {
+            ++refused;
+            EXPECT_EQ(movedAside("PlayerEntity.xml.bak"), Texts { *c.copyText });
+        }
+        EXPECT_GE(log.lines().size(), refused) << log.text();
         EXPECT_FALSE(exists("PlayerEntity.xml"));
         EXPECT_FALSE(exists("PlayerEntity.xml.bak"));
         EXPECT_FALSE(getBoolSetting("IsFirst", true));
@@ -204,7 +252,10 @@
         { "external entity", "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                              "<userDefaultRoot><rate>&x;</rate></userDefaultRoot>",
             true, true },
+        { "unused entity", withUnusedEntity("<rate>true</rate>"), true, true },
+        { "cut short", cutShort(document("<startupCount>7</startupCount><rate>true</rate>")), true, true },
         { "too large", document("<rate>true</rate>" + std::string(kMaxLegacyFileBytes, ' ')), true, true },
+        { "one byte too large", documentOfSize("<rate>true</rate>", kMaxLegacyFileBytes + 1), true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +266,7 @@
         EXPECT_EQ(!log.lines().empty(), c.reported) << log.text();
         EXPECT_LE(log.lines().size(), 1u) << log.text();
         EXPECT_FALSE(exists("UserDefault.xml"));
-        EXPECT_EQ(movedAside("UserDefault.xml"), c.keptAside ? 1 : 0);
+        EXPECT_EQ(movedAside("UserDefault.xml"), c.keptAside ? Texts { c.text } : Texts {});
         EXPECT_FALSE(getBoolSetting("IsFirst", true));
         EXPECT_EQ(getIntegerSetting("startupCount", -1), -1);
         EXPECT_EQ(getIntegerSetting("rate", -1), -1);
@@ -297,6 +348,67 @@
     EXPECT_FALSE(exists("PlayerEntity.xml"));
 }
 
+// Only larger files are refused: one of exactly the bound is still read.
+TEST_F(LegacyDataMigrationTest, ASettingsFileAtTheBoundIsTaken)
+{
+    const std::string settings = documentOfSize("<startupCount>7</startupCount>", kMaxLegacyFileBytes);
+    ASSERT_EQ(settings.size(), kMaxLegacyFileBytes);
+    write("UserDefault.xml", settings);
+    migrateLegacyData();
+    EXPECT_EQ(getIntegerSetting("startupCount", -1), 7);
+    EXPECT_TRUE(movedAside("UserDefault.xml").empty());
+}
+
+// The settings and the save are taken apart from each other: refusing one
+// does not cost the player the other.
+TEST_F(LegacyDataMigrationTest, ARefusedFileDoesNotHoldUpTheOther)
+{
+    const std::string save = document("<playerMoney>500</playerMoney>");
+    {
+        SCOPED_TRACE("refused settings");
+        velorin_test::ReportLog log;
+        write("UserDefault.xml", entityBomb());
+        write("PlayerEntity.xml", save);
+        migrateLegacyData();
+        EXPECT_EQ(movedAside("UserDefault.xml"), Texts { entityBomb() });
+        EXPECT_EQ(readStringSetting("PlayerEntity_Wrapper"), save);
+        EXPECT_FALSE(exists("PlayerEntity.xml"));
+    }
+    startOver();
+    {
+        SCOPED_TRACE("refused save");
+        velorin_test::ReportLog log;
+        write("UserDefault.xml", document("<startupCount>7</startupCount>"));
+        write("PlayerEntity.xml", entityBomb());
+        migrateLegacyData();
+        EXPECT_EQ(getIntegerSetting("startupCount", -1), 7);
+        EXPECT_EQ(movedAside("PlayerEntity.xml"), Texts { entityBomb() });
+        EXPECT_EQ(readStringSetting("PlayerEntity_Wrapper"), "");
+    }
+}
+
+// A save refused at a later launch does not replace the one kept aside
+// before, and neither stands in the way of a good one.
+TEST_F(LegacyDataMigrationTest, SavesRefusedAtSeveralLaunchesAreAllKept)
+{
+    const std::string save = document("<playerMoney>500</playerMoney>");
+    const Texts refused { entityBomb(), cutShort(save) };
+    velorin_test::ReportLog log;
+    for (const std::string& text : refused) {
+        write("PlayerEntity.xml", text);
+        migrateLegacyData();
+        EXPECT_FALSE(exists("PlayerEntity.xml"));
+        EXPECT_EQ(readStringSetting("PlayerEntity_Wrapper"), "");
+        UserDefaults::resetStandardUserDefaults();
+    }
+    EXPECT_EQ(movedAside("PlayerEntity.xml"), refused);
+
+    write("PlayerEntity.xml", save);
+    migrateLegacyData();
+    EXPECT_EQ(readStringSetting("PlayerEntity_Wrapper"), save);
+    EXPECT_EQ(movedAside("PlayerEntity.xml"), refused);
+}
+
 TEST_F(LegacyDataMigrationTest, RunsOnlyOnce)
 {
     write("UserDefault.xml", document("<startupCount>7</startupCount>"));
